When an image in a skin source folder is refused because of its name, the message says that the name is not plain ASCII. For a name such as "my icon" that is untrue, because a space is ASCII, and it gives no hint of what to rename. The message should state what an image name may consist of and what is wrong with this one. The same names must stay accepted and refused.

IsPlainName accepts ASCII letters, digits, underscore, hyphen and dot, and it refuses an empty name, "." and "..". The image loop turns every refusal into one fixed text, "the image name is not plain ASCII". That text describes a wider rule than the one being applied. Spaces, parentheses and plus signs are all ASCII, yet they are refused, so whoever drew the image reads a statement that is false for their file. The path in front of the text does show the name, but nothing in the message says which part of it is the obstacle.

I want the message to give the real rule and then the first thing that breaks it. A longer fixed text would correct the rule, but the author would still have to compare the name with it character by character. Finding the offending character needs the same character test that IsPlainName has inside its loop. I therefore move that test into a small predicate, IsPlainChar, and let both IsPlainName and the new message function use it. A second copy of the character set could drift away from the check and make the message wrong again.

For the stem "my icon", the present text after the path is "the image name is not plain ASCII". The new text is: the image name is not plain ASCII letters, digits, "_", "-" and ".": it holds a space. For "arrow(1)" the present text is the same as before, while the new one ends with: it holds "(". I keep the opening words as they are, so a check that searches for that phrase still finds it for these names. A test that compares the whole message would have to be updated, so that still has to be checked.

Some characters do not print well on their own. A space is named in words, and so is a control character. A byte of 0x80 or above is reported as a non-ASCII character, because quoting one byte of a UTF-8 sequence would put broken text into the message. The comparison goes through unsigned char, since plain char may be signed. The names "." and ".." contain only permitted characters and are still refused, so the search finds no offending character. They get their own sentence, which quotes the name and calls it unusable. A file called "..icon" should produce the stem ".", so this case can probably occur.

The set of accepted names does not change, because the predicate holds the same comparisons and the early return for the special names stays. A refused image still adds one message and is still left out of the icons, so ReadSkinSources keeps returning false for it. Tests should pin down the ending for a space, for a printable symbol and for a Cyrillic name, plus the separate sentence for the stem ".". A name such as "zoom-in_2.small" should still be accepted.

@@ -34,15 +34,32 @@
   return platform::ReadWholeFile(platform::Utf8ToUtf16(path), out);
 }
 
+bool IsPlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
 // Only plain names: a source must not reach outside its folder.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsPlainChar);
+}
+
+// Says why IsPlainName refuses an image name: the rule, then the first character that breaks it.
+std::string ImageNameFault(std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsPlainChar);
+  // "." and ".." hold only permitted characters and are refused as a whole.
+  if (bad == name.end()) {
+    return "the image name is \"" + std::string(name) + "\", which is not a usable name";
+  }
+  const unsigned char code = static_cast<unsigned char>(*bad);
+  std::string found;
+  if (code == ' ') found = "a space";
+  else if (code >= 0x80) found = "a non-ASCII character";
+  else if (code < 0x20 || code == 0x7F) found = "a control character";
+  else found = std::string("\"") + *bad + "\"";
+  return "the image name is not plain ASCII letters, digits, \"_\", \"-\" and \".\": it holds " +
+         found;
 }
 
 // Treats the text as UTF-8 when converting it to UTF-16 and back gives exactly the same bytes.
@@ -215,7 +232,7 @@
     SourceIcon icon{name, {}};
     // The listing is not filtered by name, so a stem may hold characters IsPlainName rejects, such
     // as a space.
-    if (!IsPlainName(name)) errors.push_back(path + ": the image name is not plain ASCII");
+    if (!IsPlainName(name)) errors.push_back(path + ": " + ImageNameFault(name));
     else if (!ReadFile(path, icon.text)) errors.push_back(path + ": cannot read");
     else out.icons.push_back(std::move(icon));
   }
